The clipboard benchmark reports figures even when the situation it is meant to measure never came about. If the notice of another program's change does not arrive within the wait, or the offered picture is not the one shown, the tick, idle and silent-owner measurements carry on and can give a plausible number for the wrong thing. Without an X clipboard backend, the last measurement even runs with no clipboard at all. Each measurement should give a figure only when its precondition holds and otherwise say why not. The program should exit with 1 when an idle or silent-owner measurement could not be made.

Every measurement here depends on another program having taken the clipboard first. `offerAndWait` arranges that: it offers a picture, waits up to 5000 ms for `dataChanged`, and then throws the outcome away because it returns `void`. Its callers therefore cannot tell a change that was noticed from one that was not, and they measure in either case.

This matters most for `Policy::ReadAfterChange`. `QtClipboard` reads the owner once after each change notification and answers from that reading until the next one. If the notification is missed, the tick that `tickAfterChange` times is a tick on an unchanged clipboard. That is the cheap case, so the error makes the reported cost look better than it is.

The check at the end of `tickAfterChange` does not catch this. It compares the size of the shown picture with the size of `pictures[0]`, but both pictures are created as 3840 x 2160. Take the fifth iteration, where `turn` is 5 and `pictures[1]` is offered. If the notice is missed, the window still shows `pictures[0]` from the fourth iteration, the sizes match, and the benchmark passes with a fast tick mixed into its average. With the new lines `offerAndWait` returns false in that iteration and the benchmark stops with an error. If the notice comes but the new picture does not reach the window, comparing with `pictures[turn % 2]` fails instead.

For the return value I look at whether the spy holds any signal, after `processEvents()`, rather than at what `wait` returns. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so a notice delivered before or just after the wait would count as a failure. The number of recorded signals covers all three moments, and the waiting itself stays as it is.

To compare pictures I use `digestOf` from the test support, which exists for comparing pictures with what the program holds. Comparing two `QImage` objects directly also takes their pixel format into account, and a picture that has been through PNG may well come back in another format although its pixels are the same. I still compare the sizes first, so a window that shows nothing is rejected without computing a digest. The digests are computed outside the timed loops and before the CPU clocks are first read, so they add nothing to the figures.

In the two tick benchmarks, a failure goes through `state.SkipWithError`, which they already use. Inside the loop I return straight afterwards, because the rest of the iteration would otherwise still run and the final check would have nothing sensible to say. Timing is paused at that point, which is fine because the run is discarded.

`idleCpuShare` and `silentOwnerBlockSeconds` return a plain `double`, which leaves no room for "not measured". A special value such as zero or a negative number could end up in the printed ratio, so `std::optional<double>` is the better fit. `idleCpuShare` needs both the notice and the right picture in the window. The silent owner never delivers content, so there the notice is the only precondition. If it is missing today, the first tick is timed all the same, and the printed line presents its time as that of a silent owner even if that owner never took the clipboard.

`idleXBackend` has two gaps. `XClipboard::create()` is documented to return null when there is no X server to talk to or the server lacks XFixes, and the present code stores that result and creates the main window regardless. The loop that waits for the picture also gives up after 10000 ms without telling anyone, and the six windows of 20 s that follow would then describe a program that is not holding the 4K picture. I check the stored pointer before the window is created and the shown picture after the loop. Both early exits release what has been set up by then, so nothing is left behind.

In `main`, the comparison line divides `cached` by `polled`, so it is printed only when both exist. One failed measurement does not stop the later ones, since each sets up its own clipboard content. The exit status becomes 1 if either idle share, the silent owner or the X backend could not be measured. The tick benchmarks report their errors in the benchmark library's own output and do not affect that status. When everything works, the printed lines and the exit status 0 are the same as now.

A run with a working session should therefore still give every figure and exit with 0, and that is the first thing to confirm. The failure paths can be checked by temporarily offering nothing in `offerAndWait`: both tick benchmarks should then show an error, and the idle measurements should each print a reason instead of a percentage. Offering `pictures[0]` on every turn of `tickAfterChange` should make its final comparison fail, which the size check would let through.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace korvane;
 using Policy = platform::QtClipboard::Policy;
@@ -61,23 +62,37 @@
     }
 };
 
-// Lets another program take the clipboard and waits for the notice of it.
-void offerAndWait(const QImage &picture)
+// Lets another program take the clipboard and waits for the notice of it;
+// false when none came.
+bool offerAndWait(const QImage &picture)
 {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     x->offerPng(picture);
     changed.wait(5000);
     QCoreApplication::processEvents();
+    return !changed.isEmpty();
+}
+
+// Whether the window shows this very picture: the two pictures offered have
+// the same size, so the size alone does not tell them apart.
+bool shows(const cont *window, const QImage &picture)
+{
+    const QImage shown = window->Picture1->picture();
+    return shown.size() == picture.size()
+        && testing::digestOf(shown) == testing::digestOf(picture);
 }
 
 void tickUnchanged(benchmark::State &state, Policy policy)
 {
-    offerAndWait(pictures[0]);
+    if (!offerAndWait(pictures[0])) {
+        state.SkipWithError("the clipboard's change was not noticed");
+        return;
+    }
     Monitor monitor(policy);
     monitor.window->Timer1_Timer();
     for (auto _ : state)
         monitor.window->Timer1_Timer();
-    if (monitor.window->Picture1->picture().size() != pictures[0].size())
+    if (!shows(monitor.window, pictures[0]))
         state.SkipWithError("the picture did not show");
 }
 
@@ -87,11 +102,14 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        offerAndWait(pictures[++turn % 2]);
+        if (!offerAndWait(pictures[++turn % 2])) {
+            state.SkipWithError("the clipboard's change was not noticed");
+            return;
+        }
         state.ResumeTiming();
         monitor.window->Timer1_Timer();
     }
-    if (monitor.window->Picture1->picture().size() != pictures[0].size())
+    if (!shows(monitor.window, pictures[turn % 2]))
         state.SkipWithError("the picture did not show");
 }
 
@@ -104,12 +122,17 @@
 BENCHMARK_CAPTURE(tickAfterChange, readEveryQuery, Policy::ReadEveryQuery)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CPU time over `seconds` of monitoring with the event loop running.
-double idleCpuShare(Policy policy, int seconds)
-{
-    offerAndWait(pictures[0]);
+// CPU time over `seconds` of monitoring with the event loop running; nothing
+// when the picture to monitor did not reach the window.
+std::optional<double> idleCpuShare(Policy policy, int seconds)
+{
+    const bool noticed = offerAndWait(pictures[0]);
     Monitor monitor(policy);
     monitor.window->Timer1_Timer(); // the reading after the change is not idle time
+    if (!noticed || !shows(monitor.window, pictures[0])) {
+        std::printf("idle monitoring: not measured, the picture did not show\n");
+        return std::nullopt;
+    }
     const double before = cpuSeconds();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -124,12 +147,18 @@
 }
 
 // The X backend idle: the main window shown and monitoring, another program
-// holding a 4K picture, nothing else happening.
-void idleXBackend(int windows, int seconds)
-{
-    offerAndWait(pictures[0]);
+// holding a 4K picture, nothing else happening. False when that could not be
+// set up, and nothing was measured.
+bool idleXBackend(int windows, int seconds)
+{
+    const bool noticed = offerAndWait(pictures[0]);
     testing::FakeServices::install(); // notices and the rest stay doubles
     platform::services().clipboard = platform::x11::XClipboard::create();
+    if (!platform::services().clipboard) {
+        std::printf("idle X backend: not measured, there is no X clipboard\n");
+        platform::releaseServices();
+        return false;
+    }
     cont *window = &app::mainWindow();
     window->show();
     // The reading of the picture at start is not idle time.
@@ -137,6 +166,13 @@
     shown.start();
     while (window->Picture1->picture().isNull() && shown.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!noticed || !shows(window, pictures[0])) {
+        std::printf("idle X backend: not measured, the picture did not show\n");
+        window->close();
+        app::releaseMainWindow();
+        platform::releaseServices();
+        return false;
+    }
     QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
 
@@ -159,14 +195,20 @@
     window->close();
     app::releaseMainWindow();
     platform::releaseServices();
-}
-
-double silentOwnerBlockSeconds()
+    return true;
+}
+
+// Nothing when the silent owner's taking of the clipboard was not noticed.
+std::optional<double> silentOwnerBlockSeconds()
 {
     Monitor monitor(Policy::ReadAfterChange);
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     x->start(testing::XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
     changed.wait(5000);
+    if (changed.isEmpty()) {
+        std::printf("silent owner: not measured, the clipboard's change was not noticed\n");
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     monitor.window->Timer1_Timer();
@@ -198,14 +240,15 @@
     benchmark::Shutdown();
 
     constexpr int idleSeconds = 10;
-    const double cached = idleCpuShare(Policy::ReadAfterChange, idleSeconds);
-    const double polled = idleCpuShare(Policy::ReadEveryQuery, idleSeconds);
-    std::printf("idle monitoring over %d s: %.3f%% of one core (read after change), "
-                "%.1f%% (read on every tick); ratio %.4f\n",
-                idleSeconds, cached * 100, polled * 100, cached / polled);
-
-    silentOwnerBlockSeconds();
-    idleXBackend(6, 20);
+    const std::optional<double> cached = idleCpuShare(Policy::ReadAfterChange, idleSeconds);
+    const std::optional<double> polled = idleCpuShare(Policy::ReadEveryQuery, idleSeconds);
+    if (cached && polled)
+        std::printf("idle monitoring over %d s: %.3f%% of one core (read after change), "
+                    "%.1f%% (read on every tick); ratio %.4f\n",
+                    idleSeconds, *cached * 100, *polled * 100, *cached / *polled);
+
+    const bool silentMeasured = silentOwnerBlockSeconds().has_value();
+    const bool backendMeasured = idleXBackend(6, 20);
     x = nullptr;
-    return 0;
-}
+    return cached && polled && silentMeasured && backendMeasured ? 0 : 1;
+}
